The AddExp table tests repeat their setup. Each of the four tests spells out the full path of AddExp.bin to write it, two declare their own table and load it from the same Taiwan folder they have just written to, and the table system test repeats its whole start-up call. The repetition hides what each test is about, and a path mistyped in one place shows up as a missing file. State the file name and the start-up arguments once for the whole suite, and keep each existing check, folder, record and expected text as it is.

AddExpTest is only an alias for table_test::TableFolderTest, so the fixture gives a fresh directory and WriteLoose but knows nothing about this table. Each test therefore builds a test::TableFileSet and adds one file under a path that ends in AddExp.bin. The two Taiwan tests then declare a local CsAddExpMng and call Load with the same folder, written a second time. The folder in the written path and the folder in the Load call have to match, and nothing but careful typing makes them match.

The table system test has a similar repetition. It calls InitTableRows with ProgramRows({ TABLE_ADD_EXP }), FT_FILE and 100 before SetStartUpUseFlags, and again after it. The point of the test is that the two start-ups are identical and only the flags differ. At present a reader has to compare two long lines to be sure of that.

TableTestFolder.h, which this file already includes, has a fixture for this situation. ManagerTest<TMng> derives from TableFolderTest, owns m_kTable, and takes a bin folder and a file name. Its WriteTableFile puts the bytes under a given folder, and its LoadLoose writes them to the bin folder and loads m_kTable from there with FT_FILE. I make AddExpTest a small class over ManagerTest<CsAddExpMng>, constructed with the Taiwan folder and AddExp.bin. A path helper local to this file would also remove the repetition, but it would duplicate what the shared fixture already does.

Taiwan is the right bin folder for the constructor, because both tests that load straight after writing use it. The other two tests need Korea_Tr: one starts the table system with country code 100, and the other sets g_nCountryCode to 100 and loads from that folder. They pass the folder to WriteTableFile explicitly. I could move all four tests to Korea_Tr and shorten them a little further, but then no test here would load from the Taiwan folder, and a refactoring should not reduce what is exercised.

The written files stay the same. For the first test, the present code adds a file at Data\Bin\Taiwan\AddExp.bin holding ids 1, 2 and 1 with values 10, 20 and 30. With LoadLoose, the fixture joins Data\Bin\Taiwan, a backslash and AddExp.bin, which gives the same path, and the bytes still come from AddExpFile. The map must still hold two entries, with id 1 named "new" and nCol3 equal to 30. For the Korea_Tr tests the joined path is Data\Bin\Korea_Tr\AddExp.bin, again what the literal says now.

The missing-file test needs some care. It loads an empty Taiwan table and then asks the same object for HongKong, where no file exists. LoadLoose must not be used for the second step, since it would write a file first. That step remains a direct Load on m_kTable with the HongKong folder, made while the MessageBoxRecorder is alive. The recorder is still created after the first load, so the count of one box and its text keep their meaning.

For the start-up I add StartTableSystem to the fixture, which returns the result of InitTableRows with the arguments used today. Both ASSERT_TRUE checks stay in the test body, so a failed start-up still stops the test at the line where it happens. The fixture now also constructs an m_kTable in this test, but the test never loads it. Its assertions look at g_pAddExpMng, which is a separate object. The comment about the flag at 0 stays true, because the first start-up still skips the table and still succeeds.

One consequence is that m_kTable is also emptied by the fixture's TearDown. In the first test this follows an explicit Delete, which I keep because the test checks that Delete leaves the map empty. A second Delete then runs on an empty table, which should be harmless for a manager whose map is simply cleared. No new test is needed: the existing assertions already pin down the duplicate id, the empty file, the missing file and the flag, and each of them keeps its expected value.

@@ -39,52 +39,58 @@
     return kFile.Str();
 }
 
-using AddExpTest = table_test::TableFolderTest;
+// The Taiwan tests load m_kTable, through LoadLoose where the file has to be written first. The tests
+// that need country code 100 write theirs to Korea_Tr with WriteTableFile.
+class AddExpTest : public table_test::ManagerTest<CsAddExpMng> {
+protected:
+    AddExpTest() : ManagerTest("Data\\Bin\\Taiwan", "AddExp.bin") {}
+
+    // Starts the table system over the AddExp row alone, from loose files and for country code 100.
+    static bool StartTableSystem()
+    {
+        return InitTableRows(table_test::ProgramRows({ TABLE_ADD_EXP }), FT_FILE, 100);
+    }
+};
 
 } // namespace
 
 // Id 1 comes with 10 and later with 30, so three records give two entries and the last one stays.
 TEST_F(AddExpTest, LoadsEffectsByIdAndALaterIdWins)
 {
-    WriteLoose(test::TableFileSet().Add("Data\\Bin\\Taiwan\\AddExp.bin",
-                                        AddExpFile({ AddExp(1, 10, L"old"), AddExp(2, 20, L"two"), AddExp(1, 30, L"new") })));
-    CsAddExpMng kTable;
-    ASSERT_TRUE(kTable.Load("Data\\Bin\\Taiwan", FT_FILE));
-    ASSERT_EQ(kTable.GetAddExpMap().size(), 2u);
-    const CsAddExpMng::sINFO* pInfo = FindRecord(kTable.GetAddExpMap(), 1);
+    ASSERT_TRUE(LoadLoose(AddExpFile({ AddExp(1, 10, L"old"), AddExp(2, 20, L"two"), AddExp(1, 30, L"new") })));
+    ASSERT_EQ(m_kTable.GetAddExpMap().size(), 2u);
+    const CsAddExpMng::sINFO* pInfo = FindRecord(m_kTable.GetAddExpMap(), 1);
     ASSERT_NE(pInfo, nullptr);
     EXPECT_STREQ(pInfo->szName, L"new");
     EXPECT_EQ(pInfo->nCol3, 30);
     EXPECT_STREQ(pInfo->szDesc, L"경험치 증가\n두 배");
-    kTable.Delete();
-    EXPECT_TRUE(kTable.GetAddExpMap().empty());
+    m_kTable.Delete();
+    EXPECT_TRUE(m_kTable.GetAddExpMap().empty());
 }
 
 // A file with no records is a valid table, whereas an absent file fails and shows one box. This
 // test writes nothing for HongKong, which makes the second load the failing one.
 TEST_F(AddExpTest, ZeroCountLoadsEmptyAndAMissingFileFailsWithItsPath)
 {
-    WriteLoose(test::TableFileSet().Add("Data\\Bin\\Taiwan\\AddExp.bin", AddExpFile({})));
-    CsAddExpMng kTable;
-    EXPECT_TRUE(kTable.Load("Data\\Bin\\Taiwan", FT_FILE));
-    EXPECT_TRUE(kTable.GetAddExpMap().empty());
+    EXPECT_TRUE(LoadLoose(AddExpFile({})));
+    EXPECT_TRUE(m_kTable.GetAddExpMap().empty());
 
     test::MessageBoxRecorder kBoxes;
-    EXPECT_FALSE(kTable.Load("Data\\Bin\\HongKong", FT_FILE));
+    EXPECT_FALSE(m_kTable.Load("Data\\Bin\\HongKong", FT_FILE));
     ASSERT_EQ(kBoxes.Count(), 1u);
     EXPECT_EQ(kBoxes.Boxes()[0].text, L"Data\\Bin\\HongKong\\AddExp.bin 파일이 존재 하지 않습니다.");
 }
 
 TEST_F(AddExpTest, TheTableSystemCreatesItOnlyOnceTheStartUpSetsItsFlag)
 {
-    WriteLoose(test::TableFileSet().Add("Data\\Bin\\Korea_Tr\\AddExp.bin", AddExpFile({ AddExp(4, 1, L"x") })));
+    WriteTableFile("Data\\Bin\\Korea_Tr", AddExpFile({ AddExp(4, 1, L"x") }));
     test::MessageBoxRecorder kBoxes;
     // With the flag at 0 the start-up still succeeds and just skips the table, so the return value
     // alone does not tell whether it exists.
-    ASSERT_TRUE(InitTableRows(table_test::ProgramRows({ TABLE_ADD_EXP }), FT_FILE, 100));
+    ASSERT_TRUE(StartTableSystem());
     EXPECT_EQ(g_pAddExpMng, nullptr) << "its flag starts at 0";
     CsTableMng::SetStartUpUseFlags();
-    ASSERT_TRUE(InitTableRows(table_test::ProgramRows({ TABLE_ADD_EXP }), FT_FILE, 100));
+    ASSERT_TRUE(StartTableSystem());
     ASSERT_NE(g_pAddExpMng, nullptr);
     EXPECT_NE(FindRecord(g_pAddExpMng->GetAddExpMap(), 4), nullptr);
 }
@@ -107,7 +113,7 @@
     // Id 1 is repeated, so the file and the workbook also have to agree on which duplicate wins.
     std::vector<CsAddExpMng::sINFO> kRecords = { AddExp(1, 10, L"불꽃"), AddExp(7, 20, L"얼음"), AddExp(1, 30, L"다시") };
     kRecords[1].nCol5 = -4;
-    WriteLoose(test::TableFileSet().Add("Data\\Bin\\Korea_Tr\\AddExp.bin", AddExpFile(kRecords)));
+    WriteTableFile("Data\\Bin\\Korea_Tr", AddExpFile(kRecords));
 
     test::WorkbookWriter kBook;
     kBook.Sheet(L"Exp_Buff").Row(0, { L"ver" }).Row(1, { L"head" }).Row(2, { L"id" });
